The code that takes samples from the front of SignalQueue repeats itself. Both pop (destination) and read work out for themselves how many samples may be copied, and copyFront relies on them having done so. The pop that returns a signal sets up its result exactly as read does, and discard has two exits that each update total and front. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, silence past the queued samples, and the handling of an unset channel count must stay as they are.

The rule that a copy may not run past the queued samples is written twice. pop (destination) passes copyFront the smaller of destination.numSamples and total, and read does the same with result.numSamples. copyFront itself only states in a comment that count must exceed neither total nor the destination's length, and it trusts its callers. A third caller that forgot the limit would make copyFront read past the queued run, although its opening comment promises silence and never memory outside the queue. The limit belongs in the function that makes the promise.

I therefore let copyFront compute the number itself, as the smallest of count, the destination's length and total, and both callers simply pass the length they want. The minimum is taken in int64_t because total is 64 bits wide. The narrowing to int is safe, since the result is never larger than count, which is an int. I keep the count parameter, because the class declaration has it and does not need to change for this.

The pop that returns a signal duplicates read almost completely: both return an empty signal when numChannels is 0 or less, and both allocate a result with a negative request raised to 0. Once pop calls read and then discards, that setup exists only in read. The argument to discard matters here. If pop passed numSamples, a queue of channel-less blocks would lose samples, whereas today pop returns early and leaves total unchanged. Passing result.numSamples avoids this: the empty signal has length 0, so discard removes nothing. With channels present, result.numSamples is the request with negatives raised to 0, which is exactly what discard receives today through the other pop.

In discard, the first branch empties the queue and returns, and the second advances front and lowers total. Both are the same operation with a different limit, so I clamp the request to the range from 0 to total, subtract it once, and then either advance front or rewind it to 0 when nothing is left. One combination takes a different path: a negative request on an empty queue leaves front alone today and sets it to 0 afterwards. The branch that empties the queue already rewinds front, and I expect the same of any other place that empties it, so front is most likely 0 there anyway. Even if it were not, rewinding an empty queue loses nothing.

copyFront also has channelsToCopy, which takes the minimum with destination.numChannels and raises an unset count of −1 to 0. Neither step is needed. The loop already keeps channel below destination.numChannels, and no index from 0 upwards is below −1, so comparing channel with numChannels selects the same rows. I keep the copied > 0 test, because it prevents getReadPointer from being evaluated when there is nothing to read and possibly no storage.

Take 100 queued samples and a call of pop (128) with two channels set. Today pop allocates 128 samples per channel, 100 are copied, 28 become zeros, and discard (128) takes the emptying branch, so total and front become 0. Afterwards read produces the same 100 samples and 28 zeros, and discard clamps 128 to 100, which leaves total at 0 and rewinds front. For a partial removal, take front 40 and total 100: discard (30) gives front 70 and total 70 under both forms.

One alternative would be a small helper that computes the limit for both callers, but copyFront would still depend on each caller remembering it. Callers outside the class are unaffected: Delay.cpp and SampleRateConversion.cpp, for example, call discard with one int and ignore any result, and that interface stays.

Tests should pin the boundaries. I would check a request longer than the queue through read and both forms of pop, a destination with more channels than the queue, and discard with a negative count, exactly total, and more than total. It is also worth checking that pop (int) on channel-less silence returns an empty signal and leaves total as it was, since that case depends on discarding the length read returned.

@@ -116,7 +116,7 @@
 
 void SignalQueue::pop (Signal<float>& destination)
 {
-    copyFront (destination, static_cast<int> (std::min<int64_t> (destination.numSamples, total)));
+    copyFront (destination, destination.numSamples);
     // Passes the full request rather than the copied count: with 100 queued and 128 wanted, 100
     // are copied, 28 become zeros and the queue ends empty.
     discard (destination.numSamples);
@@ -124,12 +124,10 @@
 
 Signal<float> SignalQueue::pop (int numSamples)
 {
-    // Channel-less blocks also end here with total unchanged; discard can still lower it.
-    if (numChannels <= 0)
-        return {};
-
-    Signal<float> result (numChannels, std::max (numSamples, 0));
-    pop (result);
+    // Discards the length read returned, not numSamples: for channel-less blocks read gives an empty signal, so
+    // total stays unchanged here; a direct discard can still lower it.
+    Signal<float> result = read (numSamples);
+    discard (result.numSamples);
     return result;
 }
 
@@ -139,23 +137,17 @@
         return {};
 
     Signal<float> result (numChannels, std::max (numSamples, 0));
-    copyFront (result, static_cast<int> (std::min<int64_t> (result.numSamples, total)));
+    copyFront (result, result.numSamples);
     return result;
 }
 
 void SignalQueue::discard (int numSamples)
 {
-    if (numSamples >= total)
-    {
-        total = 0;
-        // Rewinding an empty queue gives the next push the whole row without moving samples.
-        front = 0;
-        return;
-    }
-
-    const int removed = std::max (numSamples, 0);
-    front += removed;
+    // A negative request drops nothing; one beyond total empties the queue.
+    const int64_t removed = std::clamp<int64_t> (numSamples, 0, total);
     total -= removed;
+    // Rewinding an empty queue gives the next push the whole row without moving samples.
+    front = total > 0 ? front + static_cast<int> (removed) : 0;
 }
 
 void SignalQueue::clear()
@@ -170,15 +162,13 @@
     // Reading past the queued samples or channels is a caller's mistake; it yields silence, never memory outside
     // the queue.
     const int wanted = destination.numSamples;
-    // An unset channel count of −1 is treated as zero channels, which makes the whole destination
-    // silent.
-    const int channelsToCopy = std::min (destination.numChannels, std::max (numChannels, 0));
+    // The one place that limits a copy to the queued samples; callers pass the length they want.
+    const int available = static_cast<int> (std::min<int64_t> ({ count, wanted, total }));
     for (int channel = 0; channel < destination.numChannels; ++channel)
     {
         float* target = destination.getWritePointer (channel);
-        // count must exceed neither total nor the destination's length; both callers take the
-        // minimum of the two.
-        const int copied = channel < channelsToCopy ? count : 0;
+        // No channel index is below an unset channel count of −1, so the whole destination is then silent.
+        const int copied = channel < numChannels ? available : 0;
         if (copied > 0)
             primitives::copy (getReadPointer (channel), target, copied);
         primitives::zero (target + copied, wanted - copied);
